When a Win32 call fails in the dense screen tests, the failure often points at the layout instead. The font and strip height helpers, and the setup of the one-pixel line test, ignore whether their window and font queries worked. The grid line test treats a pixel that cannot be read as one without a line. A wrong line width is reported without the pixels searched or the DPI. These failures should be reported as what they are, and a width failure should say where it looked and at which DPI. All existing checks must stay.

These tests measure the grid through Win32 calls and compare the results with a scaled layout. The weakness is that several of those calls report failure through a return value which the test drops. The measurement then continues with a value that means nothing, and the reader of the failure sees a layout that seems wrong rather than a query that did not work. Since the tests run at several DPIs, where scaling is the first thing to suspect, that is an easy way to lose time.

The two fixture helpers show this most simply. In gridFontHeight the LOGFONTA is zeroed, so if WM_GETFONT gives no usable font, GetObjectA returns 0 and the helper returns an lfHeight of 0. At 144 dpi the caller probably expects -17 for the 11 unit font, so the message compares 0 with -17 and suggests a scaling error. In stripHeight the RECT is not even initialised, so a failed GetWindowRect passes indeterminate coordinates to MapWindowPoints and returns whatever comes out.

Both helpers return int, so a fatal ASSERT_ macro cannot be used in them, because it returns without a value. A non-fatal EXPECT_ works in a const member that returns a value, and it records the real cause before the caller's own comparison fails. I check GetObjectA against 0 rather than against sizeof(font), because 0 is its documented failure value and the byte count adds nothing here. Zero-initialising the RECT keeps the continued calculation defined. MapWindowPoints stays unchecked, because its return value packs the offsets it applied and can be 0 for a valid mapping.

The pixel reader in the line drawing test has a subtler problem. GetPixel returns CLR_INVALID for a pixel outside the clipping region, and isLine compares that directly with the line colour. The result is false, exactly the answer for a readable pixel of another colour. If the pixel at x 2, y 5 is unreadable, the present lambda calmly says that there is no line there, and a comparison that expects no line at that point probably passes without having seen anything.

With the new lambda the same pixel still gives false, but it also records a failure that names x 2, y 5. The check belongs inside isLine, because every read in that test through this lambda then gets it without touching the loops. It is non-fatal for two reasons: a lambda that returns bool cannot use ASSERT_, and the test should go on to its ReleaseDC. The cost is one failure per unreadable pixel, which is noisy if a large part of the grid is clipped, but the coordinates then show which part it is.

This does add a condition to a passing test, so I consider whether it is safe. The test already expects line pixels near both ends of the stretches it scans, and those must be readable for it to pass today. The pixels between them probably lie in the same rectangular visible area, so they should be readable too. A missing device context is a different case: nothing can be measured without it, so that one is fatal, and at that point there is no context to release.

The width test works on a copied image, and its coordinates depend on left and top, which come from GetWindowRect and ClientToScreen. If ClientToScreen fails, origin stays at (0, 0), and with frame.left at 200 the offset becomes -200. If GetWindowRect or GetClientRect fails, the rectangle is indeterminate. These offsets and limits select pixels in a vector, so continuing could read outside it. The three queries therefore become fatal assertions, each with a short message. The existing check for an empty image keeps its condition and gains a message, since shownPixels leaves the pixels empty when the bitmap or the copy fails.

The width messages are the last part. A widest of 0 can mean that no line was drawn, or that client.bottom or client.right cut the search short, and the present text does not separate these. Take row 3 and column 0 at 144 dpi. The search starts at pixel 87 and would end before 116, and the line at unit 75 should be at pixel 113. If client.bottom were 100, today's message would say only that the line at unit 75 below row 3, column 0 has width 0.

With the change the message also gives y [87, 100) at x 2 and 144 dpi, so it is clear that the search stopped before pixel 113. A client.bottom of 80 would give [87, 80), which is visibly empty. I name the two limits from and end so that the loop and the message use the same values, and I keep the half-open form because that is what the loop does. The horizontal search gets the same treatment with x and y exchanged.

I could move both searches into a shared helper, but the axes, the limits and the message texts differ, so it would need several parameters to save a few lines. Keeping the loops in place also makes it easy to confirm that they visit the same pixels and still require a width of exactly 1. No separate test is needed, since the assertions are themselves the test code. What remains to be checked is that the whole set passes at 96, 144 and 192 dpi, with particular attention to the new condition on readable pixels.

@@ -17,15 +17,18 @@
         }
         tickApplied(*form);
     }
-    // The grid's font height in pixels (its cell height, as Windows gives it).
+    // The grid's font height in pixels (its cell height, as Windows gives it);
+    // 0, with a failure recorded, when the font cannot be read.
     int gridFontHeight() const {
         LOGFONTA font{};
-        ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(gridWindow(), WM_GETFONT, 0, 0)), sizeof(font), &font);
+        const auto handle = reinterpret_cast<HFONT>(::SendMessageA(gridWindow(), WM_GETFONT, 0, 0));
+        EXPECT_NE(::GetObjectA(handle, sizeof(font), &font), 0) << "the grid's font cannot be read";
         return font.lfHeight;
     }
+    // Records a failure when the grid's place cannot be read.
     int stripHeight() const {
-        RECT grid;
-        ::GetWindowRect(gridWindow(), &grid);
+        RECT grid{};
+        EXPECT_TRUE(::GetWindowRect(gridWindow(), &grid)) << "the grid's window rectangle cannot be read";
         ::MapWindowPoints(HWND_DESKTOP, form->Handle, reinterpret_cast<POINT*>(&grid), 2);
         return grid.top;
     }
@@ -51,8 +54,15 @@
     const win32::DpiScale scale = form->scale();
     ::UpdateWindow(gridWindow());
     const HDC screen = ::GetDC(gridWindow());
+    ASSERT_NE(screen, nullptr) << "the grid gives no device context to read its pixels from";
     const COLORREF line = ::GetSysColor(COLOR_BTNSHADOW);
-    const auto isLine = [&](int x, int y) { return ::GetPixel(screen, x, y) == line; };
+    // A pixel that cannot be read, as one outside the clipping region, is a
+    // failure of its own: it must not pass for a pixel without a line.
+    const auto isLine = [&](int x, int y) {
+        const COLORREF pixel = ::GetPixel(screen, x, y);
+        EXPECT_NE(pixel, CLR_INVALID) << "the pixel at x " << x << ", y " << y << " cannot be read";
+        return pixel == line;
+    };
     // A line is drawn on the last pixel of its unit: a press on any pixel of
     // the unit lands in the cell before the line.
     const auto lastOfUnit = [&](int pixel) { return scale.toUnits(pixel + 1) != scale.toUnits(pixel); };
@@ -88,16 +98,16 @@
     ASSERT_EQ(grid().selectedRows(), std::vector<int>{3});
     ::UpdateWindow(gridWindow());
     const WindowPixels shown = shownPixels(gridWindow());
-    ASSERT_FALSE(shown.pixels.empty());
+    ASSERT_FALSE(shown.pixels.empty()) << "the grid's pixels cannot be copied";
     // The client area's top-left within the grab, past the border.
     RECT frame;
-    ::GetWindowRect(gridWindow(), &frame);
+    ASSERT_TRUE(::GetWindowRect(gridWindow(), &frame)) << "the grid's window rectangle cannot be read";
     POINT origin{0, 0};
-    ::ClientToScreen(gridWindow(), &origin);
+    ASSERT_TRUE(::ClientToScreen(gridWindow(), &origin)) << "the grid's client origin cannot be read";
     const int left = origin.x - frame.left;
     const int top = origin.y - frame.top;
     RECT client;
-    ::GetClientRect(gridWindow(), &client);
+    ASSERT_TRUE(::GetClientRect(gridWindow(), &client)) << "the grid's client area cannot be read";
     const std::uint32_t colour = ::GetSysColor(COLOR_BTNSHADOW);
     const std::uint32_t line = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
     const auto isLine = [&](int x, int y) {
@@ -119,12 +129,17 @@
         for (int row = 0; row < rowsShown; ++row) {
             const int lineUnit = row * GridRows::kRowPitch + GridRows::kDefaultRowHeight;
             int widest = 0;
-            for (int y = scale.toPixels(row * GridRows::kRowPitch + 1), run = 0;
-                 y < std::min<int>(scale.toPixels((row + 1) * GridRows::kRowPitch + 1), client.bottom); ++y) {
+            // The pixels searched, told on failure: a client area that ends
+            // before the line leaves it out of them.
+            const int from = scale.toPixels(row * GridRows::kRowPitch + 1);
+            const int end = std::min<int>(scale.toPixels((row + 1) * GridRows::kRowPitch + 1), client.bottom);
+            for (int y = from, run = 0; y < end; ++y) {
                 run = isLine(x, y) ? run + 1 : 0;
                 widest = std::max(widest, run);
             }
-            EXPECT_EQ(widest, 1) << "the line at unit " << lineUnit << " below row " << row << ", column " << column;
+            EXPECT_EQ(widest, 1) << "the line at unit " << lineUnit << " below row " << row << ", column " << column
+                                 << ", searched in y [" << from << ", " << end << ") at x " << x << ", "
+                                 << scale.dpi() << " dpi";
         }
     }
     // Across each row, above its text: one line pixel right of each column.
@@ -133,12 +148,15 @@
         for (int column = 0; column < kColumnCount; ++column) {
             const int lineUnit = columnLines[static_cast<std::size_t>(column)];
             int widest = 0;
-            for (int x = scale.toPixels(lineUnit - 1), run = 0;
-                 x < std::min<int>(scale.toPixels(lineUnit + 2), client.right); ++x) {
+            const int from = scale.toPixels(lineUnit - 1);
+            const int end = std::min<int>(scale.toPixels(lineUnit + 2), client.right);
+            for (int x = from, run = 0; x < end; ++x) {
                 run = isLine(x, y) ? run + 1 : 0;
                 widest = std::max(widest, run);
             }
-            EXPECT_EQ(widest, 1) << "the line at unit " << lineUnit << " right of column " << column << ", row " << row;
+            EXPECT_EQ(widest, 1) << "the line at unit " << lineUnit << " right of column " << column << ", row " << row
+                                 << ", searched in x [" << from << ", " << end << ") at y " << y << ", "
+                                 << scale.dpi() << " dpi";
         }
     }
 }
